Applying a page report to the pill mixes two jobs in one long function: starting a drag and docking the window. The rules they share are written out more than once: keeping the highest revision, holding the window at the pointer, asking for size and position, leaving a drag, and reading the dictation state. A change to one copy can easily miss the other. Restructure this so that starting a drag and applying an ordinary report can be read separately, and each of these shared rules is stated once. The pill must behave exactly as it does today.

The function `layout` does two different things once it has its inputs. If the report carries a grab, it decides whether a drag may begin, works out the press point, takes over the report and places the window under the pointer. Otherwise it ends any running drag, brings the generation up to date, takes over the report and docks the window. Both paths sit in one body, with the refusal of a drag nested inside the first, so a reader has to keep track of which path each line belongs to.

The length matters less than the repetition. Both paths compute `std::max(c.layout.revision, next.revision)`, assign `c.layout` and write the revision back. Only the drag path explains why: a report with revision 0 must not lower the number already reached. Someone who edits the ordinary path sees the same three statements without that reason.

Take a controller that holds revision 5 and receives a report with revision 0. Today either path ends with `c.layout.revision` equal to 5, because the maximum of 5 and 0 is 5. If one copy lost that step, the number would fall to 0 and an older report could be accepted afterwards, which is what the existing comment warns about. I want one function, `adopt`, to hold both the rule and its reason. With the same inputs it still gives 5.

The second repeated rule is the position of a dragged window. `layout` subtracts the grab from the pointer when the drag starts, and `drag_step` subtracts `d.offset` from the pointer on later steps. The two agree because `d.offset` is set from the grab. A single `follow` can serve both, provided that `c.drag` is set and the new layout is in force before it is called, since it reads the offset from the drag and the size from `c.layout`. In `start_drag` both are done by then, so `c.layout.w` equals `next.w` and the height matches likewise.

The order inside `start_drag` needs care in one more place. The press point uses the bar of the old layout, so it has to be computed before `adopt` replaces `c.layout`. With the window at (100, 200), the old bar at (10, 5) and a grab at (3, 4), the press is (113, 209). If the pointer is also at (113, 209), the window is asked to go to (110, 205). Both results hold before and after the restructuring. Calling `adopt` first would use the new report's bar instead, so the comment about this stays beside the calculation.

The conditions for a drag become `may_drag`. I keep every term of the present expression, including the separate tests of `c.screen` and `screen`. Since `screen` falls back to `c.screen` just before, the last test follows from the earlier one, but removing it would be a change of logic to argue for on its own. The refusal still sends a null drop with `next.revision` and leaves the old layout alone.

That refusal can also be shorter. At present the result of `emit` is stored, its error is wrapped in a new `std::unexpected`, and otherwise an empty success is returned. `emit` already returns `std::expected<void, std::string>`, the same type as `layout`, so returning its result directly gives the caller the same success or the same error text.

`place` has a smaller repetition of its own. It asks for size, then position, then starts the resize check in two branches: once when the scale differs and once when the size differs or no screen is known. Only the remaining case moves the window without asking for a size. I can name that case `same_size`, and then each desk call appears once. The order stays size, move, and then `start_resize_check`.

For example, a 44 × 8 frame that moves to a screen of the same scale gets one `move`, now as before. If the scale goes from 1 to 2 while the frame stays 44 × 8, the window gets `size`, `move` and a new check, also as before. With no screen known, `same_size` is false and the size is requested. The comparison is the exact opposite of the present `!=`, so even a NaN scale takes the same path as today.

Leaving a drag happens in three places: `end`, `hide` and the ordinary report. Each resets `c.drag`, sets `FAST_POLL` and clears the guides, with other resets mixed in. I put these three steps into `stop_drag` and let the caller pass the polling speed, because an ordinary report with a grip keeps the fast rate, while the other two pass false. I do not call `end` from the ordinary path, because `end` also sends a drop event and sets `after_drop`, and an ordinary report must do neither.

This does shift some steps slightly. The ordinary path now sets `FAST_POLL` before the guides are hidden instead of after, and `hide` clears the guides before it resets the pointer history. `clear_guides` uses only `shown_guide` and the desk, so its result does not depend on those fields. The polling flag is an atomic that the watch loop reads on its own thread, so the earlier store makes no practical difference to it.

The dictation state is read in two ways: `dictation_generation` returns only the number, while `layout` copies the whole record under the same mutex. `drag_step` even goes through a further alias, `current_generation`. One `dictation_now` that returns a copy covers all of these. For `may_drag` it matters that `active` and `generation` come from one copy, because two separate reads could fall on either side of a new dictation state. The lock is still released before any desk call that follows.

I considered keeping a single function with a few lambdas inside, but `drag_step` needs `follow` too, and `end` and `hide` need `stop_drag`. Adding methods to the controller would mean changing its header, which this work does not need. Free functions in an anonymous namespace fit, because the file already keeps its helpers that way. The public signatures stay as they are, so the command that forwards a report, the window setup and the benchmark compile unchanged.

Tests should pin behaviour and not the new helpers. Useful cases are a revision 0 report on each path followed by an older one, a refused drag whose `emit` fails, and a scale change with an unchanged logical size, checking the order of desk calls. A drag that starts and then follows the pointer should keep the same offset throughout. An ordinary report in mid-drag should hide the guides without sending a drop, and leave `FAST_POLL` set exactly when the report has a grip.

@@ -23,9 +23,10 @@
 
 Json pointer_json(Point p, bool arrival) { return Json{{"x", p.x}, {"y", p.y}, {"arrival", arrival}}; }
 
-std::uint64_t dictation_generation() {
+// One copy under one lock, so the active flag and the generation belong to the same moment.
+Dictation dictation_now() {
   std::lock_guard lock(DICTATION.mutex);
-  return DICTATION.d.generation;
+  return DICTATION.d;
 }
 
 // Restarts both the clock and the retry count, so a new size gets its full set of attempts in
@@ -39,20 +40,12 @@
   // c.frame is the frame last asked for, not one the window is known to have, so a repeated
   // request is dropped even if the window has not followed yet.
   if (frame == c.frame && c.screen && *c.screen == screen) return;
-  if (frame.w == c.frame.w && frame.h == c.frame.h && c.screen) {
-    // Only the position may differ; another scale factor needs the size again.
-    if (c.screen->scale != screen.scale) {
-      desk.size(frame.w, frame.h);
-      desk.move(frame.x, frame.y);
-      start_resize_check(c, desk);
-    } else {
-      desk.move(frame.x, frame.y);
-    }
-  } else {
-    desk.size(frame.w, frame.h);
-    desk.move(frame.x, frame.y);
-    start_resize_check(c, desk);
-  }
+  // Another scale factor needs the size again, even when the logical size is unchanged.
+  const bool same_size =
+      c.screen && c.screen->scale == screen.scale && frame.w == c.frame.w && frame.h == c.frame.h;
+  if (!same_size) desk.size(frame.w, frame.h);
+  desk.move(frame.x, frame.y);
+  if (!same_size) start_resize_check(c, desk);
   c.frame = frame;
   c.screen = screen;
 }
@@ -88,12 +81,18 @@
   return Json{{"revision", revision}, {"spot", spot ? Json(std::string(name(*spot))) : Json(nullptr)}};
 }
 
+// The part common to every way out of a drag, harmless when none is running. The page is told
+// nothing here; the caller chooses how fast the watch goes on.
+void stop_drag(Controller& c, Desk& desk, bool fast_poll) {
+  c.drag.reset();
+  FAST_POLL = fast_poll;
+  clear_guides(c, desk);
+}
+
 // Resets c.drag, so a caller must not use its reference to the drag afterwards; the spot comes by
 // value for that reason. A null spot tells the page that the drag ended without a docking edge.
 void end(Controller& c, Desk& desk, std::optional<Spot> spot) {
-  c.drag.reset();
-  FAST_POLL = false;
-  clear_guides(c, desk);
+  stop_drag(c, desk, false);
   c.last_pointer.reset();
   c.still.reset();
   c.after_drop = true;
@@ -165,7 +164,7 @@
 
 // Replaces the whole controller, so no drag or pointer history survives from an earlier pill.
 void install(const Layout& layout, std::optional<Screen> screen, const Box& frame) {
-  const auto generation = dictation_generation();
+  const auto generation = dictation_now().generation;
   std::lock_guard lock(STATE.mutex);
   Controller c;
   c.layout = layout;
@@ -174,6 +173,66 @@
   c.generation = generation;
   STATE.controller = std::move(c);
 }
+
+namespace {
+
+// Makes the report the current layout. A report with revision 0 must not lower the number already
+// reached, or older reports would pass the check in layout.
+void adopt(Controller& c, const Layout& next) {
+  const auto revision = std::max(c.layout.revision, next.revision);
+  c.layout = next;
+  c.layout.revision = revision;
+}
+
+// Keeps the window's corner at the drag's offset from the pointer, with the current layout's size.
+// Needs a running drag.
+void follow(Controller& c, Desk& desk, Point at, const Screen& screen) {
+  const Point offset = c.drag->offset;
+  place(c, desk, Box{at.x - offset.x, at.y - offset.y, c.layout.w, c.layout.h}, screen);
+}
+
+// A drag may start only while the pill is on screen, with no dictation active or begun since the
+// last ordinary report, and with the pointer, the screen and the old bar known.
+bool may_drag(const Controller& c, const Gate& gate, const Dictation& now, const std::optional<Point>& at,
+              const std::optional<Screen>& screen) {
+  return on_screen(gate) && !now.active && c.layout.bar && c.screen && at && now.generation == c.generation &&
+         screen;
+}
+
+// Takes a report with a grab that may_drag has let through.
+void start_drag(Controller& c, Desk& desk, const Layout& next, Point at, const Screen& screen,
+                std::uint64_t generation) {
+  const Box actual = actual_frame(desk, c.frame);
+  Drag d;
+  // Must be worked out before adopt replaces c.layout, since it needs the old bar. With the window
+  // at (100, 200), the bar at (10, 5) and a grab at (3, 4), the press is at (113, 209) on the
+  // desktop.
+  d.press = Point{actual.x + c.layout.bar->x + next.grab->x, actual.y + c.layout.bar->y + next.grab->y};
+  d.offset = *next.grab;
+  d.generation = generation;
+  adopt(c, next);
+  c.drag = d;
+  FAST_POLL = true;
+  follow(c, desk, at, screen);
+}
+
+// Takes a report without a grab and docks the window. It ends a running drag without sending a
+// drop event.
+void apply_ordinary(Controller& c, Desk& desk, const Layout& next, const std::optional<Screen>& screen,
+                    std::uint64_t generation) {
+  stop_drag(c, desk, next.grip.has_value());
+  // Brings the controller up to date with dictation, which lets a later grab pass the generation
+  // check.
+  c.generation = generation;
+  adopt(c, next);
+  if (!screen) return;
+  place(c, desk, c.layout.dock(*screen), *screen);
+  // The exchange sets the flag and tests its old value in one step, so the guides are not
+  // prepared again while it stays set.
+  if (c.layout.bar && !GUIDES_PREPARED.exchange(true)) desk.prepare_guides(*screen);
+}
+
+}  // namespace
 
 std::expected<void, std::string> layout(Desk& desk, const Layout& next) {
   const Gate gate = read_gate();  // taken and released before the hover state
@@ -188,56 +247,15 @@
   if (auto p = desk.pointer()) at = Point{p->x, p->y};
   auto screen = desk.screen_at(at);
   if (!screen) screen = c.screen;
-  Dictation now;
-  {
-    std::lock_guard dl(DICTATION.mutex);
-    now = DICTATION.d;
-  }
+  const Dictation now = dictation_now();
   if (next.grab) {
-    // A drag may start only while the pill is on screen, with no dictation active or begun since
-    // the last ordinary report, and with the pointer, the screen and the old bar known. A refusal
-    // answers with a null drop and leaves the old layout in place.
-    const bool allowed = on_screen(gate) && !now.active && c.layout.bar && c.screen && at &&
-                         now.generation == c.generation && screen;
-    if (!allowed) {
-      auto sent = desk.emit("pill", "nupi://pill-drop", drop_json(next.revision, std::nullopt));
-      if (!sent) return std::unexpected(sent.error());
-      return {};
-    }
-    const Box actual = actual_frame(desk, c.frame);
-    Drag d;
-    // Must be worked out before c.layout is replaced, since it needs the old bar. With the window
-    // at (100, 200), the bar at (10, 5) and a grab at (3, 4), the press is at (113, 209) on the
-    // desktop.
-    d.press = Point{actual.x + c.layout.bar->x + next.grab->x, actual.y + c.layout.bar->y + next.grab->y};
-    d.offset = *next.grab;
-    d.generation = now.generation;
-    // A report with revision 0 must not lower the number already reached, or older reports would
-    // pass the check above.
-    const auto revision = std::max(c.layout.revision, next.revision);
-    c.layout = next;
-    c.layout.revision = revision;
-    c.drag = d;
-    FAST_POLL = true;
-    place(c, desk, Box{at->x - next.grab->x, at->y - next.grab->y, next.w, next.h}, *screen);
+    // A refusal answers with a null drop and leaves the old layout in place.
+    if (!may_drag(c, gate, now, at, screen))
+      return desk.emit("pill", "nupi://pill-drop", drop_json(next.revision, std::nullopt));
+    start_drag(c, desk, next, *at, *screen, now.generation);
     return {};
   }
-  // An ordinary report ends a running drag without sending a drop event.
-  c.drag.reset();
-  clear_guides(c, desk);
-  FAST_POLL = next.grip.has_value();
-  // Brings the controller up to date with dictation, which lets a later grab pass the generation
-  // check.
-  c.generation = now.generation;
-  const auto revision = std::max(c.layout.revision, next.revision);
-  c.layout = next;
-  c.layout.revision = revision;
-  if (screen) {
-    place(c, desk, c.layout.dock(*screen), *screen);
-    // The exchange sets the flag and tests its old value in one step, so the guides are not
-    // prepared again while it stays set.
-    if (c.layout.bar && !GUIDES_PREPARED.exchange(true)) desk.prepare_guides(*screen);
-  }
+  apply_ordinary(c, desk, next, screen, now.generation);
   return {};
 }
 
@@ -245,23 +263,19 @@
   std::lock_guard lock(STATE.mutex);
   if (!STATE.controller) return;
   auto& c = *STATE.controller;
-  c.drag.reset();
-  FAST_POLL = false;
+  stop_drag(c, desk, false);
   c.last_pointer.reset();
   c.still.reset();
   c.after_drop = false;
   c.misses = 0;
-  clear_guides(c, desk);
 }
 
 namespace {
-
-std::uint64_t current_generation() { return dictation_generation(); }
 
 void drag_step(Controller& c, Desk& desk, const shell::PointerState& p, const Screen& screen) {
   Drag& d = *c.drag;
   // Checked during the slide too, so a dictation that starts then stops the pill part of the way.
-  if (current_generation() != d.generation) return end(c, desk, std::nullopt);
+  if (dictation_now().generation != d.generation) return end(c, desk, std::nullopt);
   if (!d.sliding) {
     // Once set, moved stays set, so returning to the press point does not turn a drag back into a
     // click. An offset of (2, 2) is about 2.8 and not yet a move; (3, 0) is.
@@ -270,7 +284,7 @@
       if (!p.primary) end(c, desk, std::nullopt);  // a click
       return;
     }
-    place(c, desk, Box{p.x - d.offset.x, p.y - d.offset.y, c.layout.w, c.layout.h}, screen);
+    follow(c, desk, Point{p.x, p.y}, screen);
     const Spot spot = screen.nearest(p.x, p.y);
     if (p.primary) {
       if (!d.guides_failed && !guides(c, desk, screen, spot)) d.guides_failed = true;
